The long-text tests for the message box and the password dialog claim that the text scrolls. They only check that the text area exists or is visible, so cut-off text would still pass. Both should fail unless the area is shown and really can scroll.

Two checks carry the message "the text scrolls" without testing it. In the message box callback, `findChild<QScrollArea*>("TextArea")` is only compared with `nullptr`, and `findChild` returns hidden children too. The password callback goes one step further and asks for `isVisible()`, but a visible scroll area need not have anything to scroll. If either dialog clipped a long text to the area's size, the user could not read the rest, and these checks would still pass.

What proves scrolling is the range of the vertical scroll bar, because `QScrollArea` derives it from how far its widget exceeds the viewport. Suppose a label is squeezed to 600 pixels inside a 600-pixel viewport. The maximum is then 0; both present checks pass, and the new one fails. With a 3000-pixel label in a 700-pixel viewport the maximum is 2300, and the new check passes. A hidden area passes the message box check today and fails under the new one.

Both dialogs need the same two conditions, so I put them in a helper, `ExpectTextScrolls`, beside `ExpectOnScreen`, and give it the same kind of `What` label so that a failure names its dialog. It looks the area up through `Child`, which already reports a missing control. The helper therefore only has to return on null before it touches the pointer. I avoid an `ASSERT_` written directly in the callbacks: it would return before the dialog is dismissed, and the blocked `MessageBox` or `AskPassword` call would probably keep waiting. With the helper, the callback goes on to its own dismissal whatever the result.

I compare the maximum with 0 and not with an exact number, since the range depends on fonts and screen size. The on-screen checks for the buttons stay in place, and they complement this one: a dialog must fit the screen and still let the user reach the whole text. The dialogs themselves need no change, as they are already meant to scroll such texts.

@@ -118,6 +118,18 @@
 }
 
 namespace {
+
+// The dialog's text area is shown and holds more text than fits into it.
+void ExpectTextScrolls(QWidget* D, const std::string& What) {
+  auto* area = Child<QScrollArea>(D, "TextArea");
+  // Child has already reported a missing area; returning here lets the callback go on and dismiss
+  // the dialog.
+  if (area == nullptr) return;
+  EXPECT_TRUE(area->isVisible()) << What << ": the text area is hidden";
+  // The bar has a range only when the text is taller than the viewport; clipped text leaves it
+  // at 0.
+  EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << What << ": the text does not scroll";
+}
 
 // The window and the named buttons lie inside the screen's available area.
 void ExpectOnScreen(QWidget* D, const std::vector<QAbstractButton*>& Buttons, const std::string& What) {
@@ -170,7 +182,7 @@
     auto* box = qobject_cast<QMessageBox*>(d);
     ASSERT_NE(box, nullptr);
     ExpectOnScreen(d, {box->button(QMessageBox::Yes), box->button(QMessageBox::No)}, "message box");
-    EXPECT_NE(d->findChild<QScrollArea*>("TextArea"), nullptr) << "the text scrolls";
+    ExpectTextScrolls(d, "message box");
     // mbDefButton2 makes the second button, No, the default, so Return answers No.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     kvtest::SaveScreenshot(d, "message-box-long-de");
@@ -184,7 +196,7 @@
     // The password dialog must also keep OK and Cancel on the screen with as long a text, which
     // scrolls as well.
     ExpectOnScreen(d, {Child<QPushButton>(d, "OKBtn"), Child<QPushButton>(d, "CancelBtn")}, "password");
-    EXPECT_TRUE(Child<QScrollArea>(d, "TextArea")->isVisible()) << "the text scrolls";
+    ExpectTextScrolls(d, "password");
     Child<QPushButton>(d, "CancelBtn")->click();
   });
   std::string user, pass;
